The tests of the Steam manifest cache mostly count disk reads. In runs served from the cache file, nobody looks at the resulting game names, and the last owner, beta key and install folder are not read there at all. A cache that handed out the wrong text would still pass. Make these tests verify what each game shows when its manifest comes from the cache, when the cache file is unusable, when a game moves to another library, and when a second copy appears in an earlier library. Existing checks must stay.

The cache tests rest on `ReadAllNames`, which runs a library object over the folder on a fresh thread, reads each name, saves the cache and returns the number of manifests read from disk. The names leave the helper only through an optional pointer, and most callers do not pass it. The other three manifest accessors, `GetManifestBetaKey`, `GetManifestLastOwner` and `GetInstallFolder`, are not called in the helper at all.

So the runs that matter most for a cache are the least examined. Run 401 has one disk read for four manifests, which means three texts come from the file, and the test compares that count and a log line. Runs 403 and 404 have no check on names, and neither do 501 and 502. Runs 400 and 402 collect names, but each compares only one of them: id 70 in the first and id 20 in the second.

A count cannot tell a right text from a wrong one. Suppose the lookup returned the entry of manifest 20 for manifest 10. Run 401 would still read one manifest from disk, so `EXPECT_EQ (run (401), 1u)` would hold while game 10 was shown as "Twenty". With the whole name map compared, the expected value for id 10 is "Ten" and the same mistake fails at once.

I therefore make the result of a run a value, `run_s`, which carries the read count, the names by app id and the other three fields by app id. An optional output pointer invites callers to leave it out, which is how the gap arose. Adding three more pointers would make that worse. With a returned struct, each test has all the results at hand and the local `run` lambdas are no longer needed.

The order inside the helper matters. The existing counts, such as 4, 1 and 3, belong to a run that reads one name per manifest and then saves. I keep that sequence and take `manifestReads` straight after the save. The remaining fields are read in a second loop after that. Otherwise the Latin-1 manifest, which never enters the cache, could be read from disk more than once and shift the counts. I have not confirmed whether it would, and this order makes the answer irrelevant.

`ExpectGame` checks one game of a run: its name, the owner "76561", the beta key "beta" and the install folder. `steamtest::Manifest` writes that owner and that key into each manifest, and it uses the name as `installdir` unless told otherwise, so the expected folder is `steamapps\common` of the holding library plus the name. Passing the `steamapps` folder explicitly makes each test say which library it expects. The Latin-1 manifest is written by hand without those fields, so I compare only its name.

In the long test I keep an `expected` map beside the files on disk and change it whenever the files change. After run 400 it holds "Ten", "Twenty", "Thirty" and the Latin-1 name. Before run 402, id 20 becomes "Twenty, longer", and before run 404, id 30 goes. Run 404 also gains a read count of 1: manifests 10 and 20 are unchanged since run 403 and 70 is never cached.

Equal texts on disk and in the cache still leave one question open, because a correct name could have come from either side. The read count says which it was, but only if the counter itself is right. A new test settles this by changing the stored text while leaving the manifest alone. "Tin" has the same length as "Ten", and the owner and beta key are replaced by values of equal length as well, so the entry's size and time still fit the file on disk.

With that doctored file, run 601 should report 0 reads and give "Tin", "test", "76562" and a folder ending in `common\Tin`. Any field taken from disk would show "Ten", "beta" or "76561" instead. I keep a single manifest in this test so that no other manifest comes between its name and its other fields. After `Touch` moves the write time, run 602 has one read and the disk values return, which shows that a stored text counts only while it matches the file.

The same idea sharpens the test of unusable cache files. Its variants are copies of the good file today, so a run that wrongly took the text from one of them would still produce the right name. I give the variants the "Tin" text before applying the single wrong value. For the version 2 file, the present lines can notice misuse through the count or a file left at version 2, while the new lines also demand the name "Ten". The variant whose "manifests" is an array has no entry left, so its text does not matter. The existing comparison with `good` afterwards also proves that "Tin" is gone from the file.

Moving a game between libraries is an ordinary operation, and it touches the cache because entries are keyed by the full manifest path. A move with `MoveFileW` should keep the size and the write time, but the path differs, so the old entry cannot match. The new test expects one read for the moved game and none for its neighbour, the install folder under library 2, and a saved file with the new key and without the old one. A further run then has 0 reads.

The last case concerns duplicate ids. The library that comes earlier wins, and the Steam folder is searched last, so a copy in library 1 must take over from one in library 0 that is already cached. The name and folder must change together to those of the early copy. When the early copy is deleted, the late one must return. I do not check the read count of that last run, because whether the save keeps the entry of a copy that is present but not listed still has to be checked.

The conversion of a manifest path to its cache key is spelled out three times in these tests, and the new cases need it several times more. I put it in `CacheKey` together with the comment that explains the lower case and the UTF-8 form. A mistake in one copy would matter most in the `EXPECT_FALSE` on the deleted manifest, since a wrongly built key is absent as well and the check would pass for the wrong reason.

What these tests pin down is that each listed game shows the fields of its own manifest, whichever side the text comes from, while the present read counts, log lines and file comparisons stay as they are. I leave out cache files that are not valid JSON, since the comment in the variants test sets the parser aside and I would only be guessing at the outcome. Nothing outside the tests has to change.

@@ -41,11 +41,30 @@
     t.join ();
   }
 
+  // The names of the listed games, by app id.
+  using names_t = std::map<uint32_t, std::string>;
+
+  // The manifest fields of one game besides its name.
+  struct other_fields_s
+  {
+    std::string  betaKey;
+    std::string  lastOwner;
+    std::wstring installFolder;
+  };
+
+  // What one run of a launcher found out.
+  struct run_s
+  {
+    uint32_t                           reads = 0;  // manifests read from disk for the names
+    names_t                            names;
+    std::map<uint32_t, other_fields_s> others;
+  };
+
   // One run of a launcher over the folder, on a fresh thread: list, read every name,
-  // save the cache.  The number of manifests read from disk.
-  uint32_t ReadAllNames (const SteamFolder& f, uint32_t frame, std::map<uint32_t, std::string>* names = nullptr)
-  {
-    uint32_t reads = 0;
+  // save the cache, then read the other fields.
+  run_s RunLauncher (const SteamFolder& f, uint32_t frame)
+  {
+    run_s run;
     OnFreshThread ([&]
     {
       NARO_UIFrameNumber = frame;
@@ -55,17 +74,45 @@
       app_list_t        list;
       lib.GetInstalledAppIDs (list);
       for (const auto& entry : list)
-      {
-        const std::string name = lib.GetManifestName (steamtest::Steam (entry));
-        if (names != nullptr)
-          (*names) [entry.second->id] = name;
-      }
+        run.names [entry.second->id] = lib.GetManifestName (steamtest::Steam (entry));
       // The save has to follow the name reads, since those bring in the texts that a later run is
       // expected to find in the file.
       lib.SaveManifestCache ();
-      reads = lib.manifestReads.load ();
+      run.reads = lib.manifestReads.load ();
+
+      // Only after the count is taken: a manifest that cannot be cached may be read again here.
+      for (const auto& entry : list)
+      {
+        app_record_steam_s& r     = steamtest::Steam (entry);
+        other_fields_s&     other = run.others [r.id];
+        other.betaKey       = lib.GetManifestBetaKey (r);
+        other.lastOwner     = lib.GetManifestLastOwner (r);
+        other.installFolder = lib.GetInstallFolder (r);
+      }
     });
-    return reads;
+    return run;
+  }
+
+  // The run shows game id with every field of steamtest::Manifest (id, name), installed in the
+  // library of the given steamapps folder.
+  void ExpectGame (const run_s& run, uint32_t id, const std::string& name, const std::wstring& steamapps)
+  {
+    SCOPED_TRACE ("app " + std::to_string (id));
+    const auto named = run.names.find (id);
+    const auto other = run.others.find (id);
+    ASSERT_TRUE (named != run.names.end ());
+    ASSERT_TRUE (other != run.others.end ());
+    EXPECT_EQ (named->second, name);
+    EXPECT_EQ (other->second.betaKey, "beta");
+    EXPECT_EQ (other->second.lastOwner, "76561");
+    EXPECT_EQ (other->second.installFolder, steamapps + L"\\common\\" + ovtest::Wide (name));
+  }
+
+  // The key of a manifest's cache entry: its full path in lower case and UTF-8. A lookup that
+  // skips either conversion may miss the entry.
+  std::string CacheKey (const std::wstring& manifestPath)
+  {
+    return OV_WideToUTF8 (NARO_Util_ToLowerW (manifestPath));
   }
 
   nlohmann::json ReadJson (const std::wstring& path)
@@ -351,46 +398,59 @@
   // so this manifest stays out of the cache and adds one disk read to every run below.
   f.addManifest (0, 70, "\"AppState\" { \"name\" \"Caf\xE9\" }");  // Latin-1: no valid UTF-8
 
-  auto run = [&] (uint32_t frame, std::map<uint32_t, std::string>* names = nullptr) { return ReadAllNames (f, frame, names); };
-
-  std::map<uint32_t, std::string> names;
-  EXPECT_EQ (run (400, &names), 4u) << "nothing cached yet";
-  EXPECT_EQ (names [70], "Caf\xE9") << "the text is returned as it is";
+  // Follows the manifests on disk through the test; every run has to show exactly these names,
+  // wherever it takes the texts from.
+  names_t expected { { 10, "Ten" }, { 20, "Twenty" }, { 30, "Thirty" }, { 70, "Caf\xE9" } };
+
+  run_s run = RunLauncher (f, 400);
+  EXPECT_EQ (run.reads, 4u) << "nothing cached yet";
+  EXPECT_EQ (run.names, expected) << "the texts are returned as they are, the Latin-1 one too";
   EXPECT_TRUE (log.has ("Steam manifest cache: 0 of 4 Steam manifests came from the cache."));
   nlohmann::json saved = ReadJson (data.cache (NARO_STEAM_MANIFEST_CACHE));
   ASSERT_TRUE (saved.is_object ());
   EXPECT_EQ (saved ["version"], 1);
   EXPECT_EQ (saved ["manifests"].size (), 3u) << "the Latin-1 manifest is never cached";
-  // Entries are keyed by the full manifest path in lower case and UTF-8. A lookup that skips
-  // either conversion may miss the entry.
-  const std::string key10 = OV_WideToUTF8 (NARO_Util_ToLowerW (f.manifestPath (1, 10)));
+  const std::string key10 = CacheKey (f.manifestPath (1, 10));
   ASSERT_TRUE (saved ["manifests"].contains (key10)) << saved.dump ();
   EXPECT_EQ (saved ["manifests"][key10]["data"], steamtest::Manifest (10, "Ten"));
   EXPECT_TRUE (saved ["manifests"][key10]["size"].is_number_unsigned ());
   EXPECT_TRUE (saved ["manifests"][key10]["time"].is_number_unsigned ());
 
   log.clear ();
-  EXPECT_EQ (run (401), 1u) << "only the Latin-1 manifest is read again";
+  run = RunLauncher (f, 401);
+  EXPECT_EQ (run.reads, 1u) << "only the Latin-1 manifest is read again";
+  EXPECT_EQ (run.names, expected) << "cached texts give the names the disk gave";
+  ExpectGame (run, 10, "Ten", f.steamapps (1));
+  ExpectGame (run, 20, "Twenty", f.steamapps (2));
+  ExpectGame (run, 30, "Thirty", f.steamapps (0));
   EXPECT_TRUE (log.has ("Steam manifest cache: 3 of 4 Steam manifests came from the cache."));
 
   // A new write time, or a new size: read again, and the entry replaced.
   steamtest::Touch (f.manifestPath (1, 10), 20000000);
   f.addManifest (2, 20, steamtest::Manifest (20, "Twenty, longer"));
-  names.clear ();
+  expected [20] = "Twenty, longer";
   // Three reads: 10 for its new write time, 20 for its new size and 70 because it is never cached.
-  // Only 30 comes from the file. The next run drops back to 1, so the replaced entries were saved
-  // too.
-  EXPECT_EQ (run (402, &names), 3u);
-  EXPECT_EQ (names [20], "Twenty, longer");
-  EXPECT_EQ (run (403), 1u);
+  // Only 30 comes from the file.
+  run = RunLauncher (f, 402);
+  EXPECT_EQ (run.reads, 3u);
+  EXPECT_EQ (run.names, expected);
+  // The next run drops back to 1, so the replaced entries were saved too, and with the new text.
+  run = RunLauncher (f, 403);
+  EXPECT_EQ (run.reads, 1u);
+  EXPECT_EQ (run.names, expected);
+  ExpectGame (run, 10, "Ten", f.steamapps (1));
+  ExpectGame (run, 20, "Twenty, longer", f.steamapps (2));
 
   // A deleted manifest leaves the table, and the save drops its entry.
   ASSERT_TRUE (DeleteFileW (f.manifestPath (0, 30).c_str ()));
   // Manifests 10, 20 and 70 are left on disk, and 70 is not cacheable, so two entries remain.
-  run (404);
+  expected.erase (30);
+  run = RunLauncher (f, 404);
+  EXPECT_EQ (run.reads, 1u);
+  EXPECT_EQ (run.names, expected) << "a cached text alone does not keep a game";
   saved = ReadJson (data.cache (NARO_STEAM_MANIFEST_CACHE));
   EXPECT_EQ (saved ["manifests"].size (), 2u);
-  EXPECT_FALSE (saved ["manifests"].contains (OV_WideToUTF8 (NARO_Util_ToLowerW (f.manifestPath (0, 30)))));
+  EXPECT_FALSE (saved ["manifests"].contains (CacheKey (f.manifestPath (0, 30))));
 }
 
 TEST (SteamManifestCache, FilesOfAnotherVersionOrDamagedAreNotUsed)
@@ -399,11 +459,10 @@
   DataFolder         data;
   SteamFolder        f;
   f.addManifest (1, 10, steamtest::Manifest (10, "Ten"));
-  const std::string key = OV_WideToUTF8 (NARO_Util_ToLowerW (f.manifestPath (1, 10)));
+  const std::string key = CacheKey (f.manifestPath (1, 10));
 
   // Fill the cache once, to learn the size and time the file table holds.
-  auto run = [&] (uint32_t frame) { return ReadAllNames (f, frame); };
-  ASSERT_EQ (run (500), 1u);
+  ASSERT_EQ (RunLauncher (f, 500).reads, 1u);
   // This document is both the base of each damaged variant and the expected end state. The
   // comparisons cover size and time as well, so the manifest must not be written again during this
   // test.
@@ -416,15 +475,19 @@
     nlohmann::json file;
     const char*    warning;
   };
-  // Each variant is a full copy with one value changed, and all of them stay valid JSON. What is
-  // tested is the check of version and types, not the parser.
-  nlohmann::json v2 = good;
+  // The variants store another text of the same length for the manifest, "Tin" in place of "Ten",
+  // so a run that takes the text from one of them shows it in the name.
+  nlohmann::json other = good;
+  other ["manifests"][key]["data"] = steamtest::Manifest (10, "Tin");
+  // Each variant is a full copy of that with one value changed, and all of them stay valid JSON.
+  // What is tested is the check of version and types, not the parser.
+  nlohmann::json v2 = other;
   v2 ["version"] = 2;
-  nlohmann::json badSize = good;
+  nlohmann::json badSize = other;
   badSize ["manifests"][key]["size"] = "large";
-  nlohmann::json badTime = good;
+  nlohmann::json badTime = other;
   badTime ["manifests"][key]["time"] = nlohmann::json::array ();
-  nlohmann::json notObject = good;
+  nlohmann::json notObject = other;
   notObject ["manifests"] = nlohmann::json::array ();
   const variant_s variants [] = {
     { "version 2", v2, nullptr },
@@ -436,7 +499,9 @@
   {
     log.clear ();
     ASSERT_TRUE (ovtest::WriteFileText (data.cache (NARO_STEAM_MANIFEST_CACHE), v.file.dump ()));
-    EXPECT_EQ (run (501), 1u) << v.what << ": the cache is empty, the manifest is read";
+    const run_s run = RunLauncher (f, 501);
+    EXPECT_EQ (run.reads, 1u) << v.what << ": the cache is empty, the manifest is read";
+    EXPECT_EQ (run.names, (names_t { { 10, "Ten" } })) << v.what << ": the name is the one on disk";
     // A wrong type inside an entry is reported, while another version or a "manifests" value that
     // is no object is passed over silently. Only whether warning is null matters here; its text is
     // not compared.
@@ -450,8 +515,104 @@
   ASSERT_TRUE (ovtest::WriteFileText (data.cache (NARO_STEAM_MANIFEST_CACHE), stale.dump ()));
   // The entry for the real manifest still matches, so nothing is read from disk. The save must
   // nevertheless rewrite the file, or the stale entry would survive the comparison below.
-  EXPECT_EQ (run (502), 0u);
+  const run_s run = RunLauncher (f, 502);
+  EXPECT_EQ (run.reads, 0u);
+  EXPECT_EQ (run.names, (names_t { { 10, "Ten" } })) << "a stale entry makes no game";
+  ExpectGame (run, 10, "Ten", f.steamapps (1));
   EXPECT_EQ (ReadJson (data.cache (NARO_STEAM_MANIFEST_CACHE)), good);
+}
+
+// The stored text is swapped for another of the same length while the manifest stays as it is. The
+// entry's size and time still fit, so the next run has to show the stored fields; any field taken
+// from disk would give itself away.
+TEST (SteamManifestCache, TheStoredTextSuppliesTheFields)
+{
+  DataFolder  data;
+  SteamFolder f;
+  const std::string onDisk = steamtest::Manifest (10, "Ten");
+  f.addManifest (1, 10, onDisk);
+  ASSERT_EQ (RunLauncher (f, 600).reads, 1u);
+
+  std::string text = steamtest::Manifest (10, "Tin");
+  text.replace (text.find ("\"76561\""), 7, "\"76562\"");
+  text.replace (text.find ("\"beta\""), 6, "\"test\"");
+  ASSERT_EQ (text.size (), onDisk.size ());
+
+  const std::string key    = CacheKey (f.manifestPath (1, 10));
+  nlohmann::json    stored = ReadJson (data.cache (NARO_STEAM_MANIFEST_CACHE));
+  ASSERT_TRUE (stored.is_object ());
+  ASSERT_TRUE (stored ["manifests"].contains (key)) << stored.dump ();
+  stored ["manifests"][key]["data"] = text;
+  ASSERT_TRUE (ovtest::WriteFileText (data.cache (NARO_STEAM_MANIFEST_CACHE), stored.dump ()));
+
+  run_s run = RunLauncher (f, 601);
+  EXPECT_EQ (run.reads, 0u);
+  ASSERT_EQ (run.names, (names_t { { 10, "Tin" } }));
+  EXPECT_EQ (run.others [10].betaKey, "test");
+  EXPECT_EQ (run.others [10].lastOwner, "76562");
+  EXPECT_EQ (run.others [10].installFolder, f.steamapps (1) + L"\\common\\Tin");
+  EXPECT_EQ (ReadJson (data.cache (NARO_STEAM_MANIFEST_CACHE)), stored) << "the save keeps the entry that was used";
+
+  // With a new write time the entry no longer fits, and every field is the disk's again.
+  steamtest::Touch (f.manifestPath (1, 10), 20000000);
+  run = RunLauncher (f, 602);
+  EXPECT_EQ (run.reads, 1u);
+  ExpectGame (run, 10, "Ten", f.steamapps (1));
+}
+
+// A move between libraries changes neither the text nor the size, only the path, and the path is
+// the key of the entry.
+TEST (SteamManifestCache, AMovedGameIsReadInItsNewLibrary)
+{
+  DataFolder  data;
+  SteamFolder f;
+  f.addManifest (1, 10, steamtest::Manifest (10, "Ten"));
+  f.addManifest (1, 20, steamtest::Manifest (20, "Twenty"));
+  run_s run = RunLauncher (f, 700);
+  EXPECT_EQ (run.reads, 2u);
+  ExpectGame (run, 10, "Ten", f.steamapps (1));
+
+  ASSERT_TRUE (MoveFileW (f.manifestPath (1, 10).c_str (), f.manifestPath (2, 10).c_str ()));
+  run = RunLauncher (f, 701);
+  EXPECT_EQ (run.reads, 1u) << "the moved manifest alone";
+  ExpectGame (run, 10, "Ten", f.steamapps (2));
+  ExpectGame (run, 20, "Twenty", f.steamapps (1));
+
+  nlohmann::json saved = ReadJson (data.cache (NARO_STEAM_MANIFEST_CACHE));
+  ASSERT_TRUE (saved.is_object ());
+  EXPECT_EQ (saved ["manifests"].size (), 2u);
+  EXPECT_TRUE (saved ["manifests"].contains (CacheKey (f.manifestPath (2, 10))));
+  EXPECT_FALSE (saved ["manifests"].contains (CacheKey (f.manifestPath (1, 10))));
+
+  run = RunLauncher (f, 702);
+  EXPECT_EQ (run.reads, 0u);
+  ExpectGame (run, 10, "Ten", f.steamapps (2));
+}
+
+// Library 0 is searched last. Its copy being cached must not give it precedence over a copy that
+// turns up in library 1.
+TEST (SteamManifestCache, AnEarlierCopyReplacesACachedOne)
+{
+  DataFolder  data;
+  SteamFolder f;
+  f.addManifest (0, 10, steamtest::Manifest (10, "Late Copy"));
+  run_s run = RunLauncher (f, 800);
+  EXPECT_EQ (run.reads, 1u);
+  ExpectGame (run, 10, "Late Copy", f.steamapps (0));
+
+  f.addManifest (1, 10, steamtest::Manifest (10, "Early Copy"));
+  run = RunLauncher (f, 801);
+  EXPECT_EQ (run.reads, 1u);
+  ExpectGame (run, 10, "Early Copy", f.steamapps (1));
+  run = RunLauncher (f, 802);
+  EXPECT_EQ (run.reads, 0u);
+  ExpectGame (run, 10, "Early Copy", f.steamapps (1));
+
+  // Without the early copy the late one counts again. Whether its entry outlived the runs that did
+  // not list it is left open, so the reads are not compared.
+  ASSERT_TRUE (DeleteFileW (f.manifestPath (1, 10).c_str ()));
+  run = RunLauncher (f, 803);
+  ExpectGame (run, 10, "Late Copy", f.steamapps (0));
 }
 
 TEST (SteamManifestCache, OnlyWellFormedUtf8IsCached)
